Several watchdog link tests check only how many bytes the PC puts on COM2, not which bytes. The 253-byte request, the retransmit requests after silence and the link thread's request are judged by length alone, and the damaged-reply test throws away what was written. A wrong sum, node or escape of the right length would pass there.

Make these tests compare the written bytes with the framing rule. Also cover requests with random contents, separate queues for the two nodes, and the repeated request after a resend status, including requests that need escapes. No existing check should get weaker.

The watchdog link is a framed protocol: a request is useful only if its sync byte, node, length, data, escapes and sum are all right. The table in RequestsAreFramedEscapedAndSummed spells out five complete frames and compares them byte by byte. Several other tests hold the same kind of output in their hands and look only at its size.

The clearest case is the largest request. TheQueueHoldsLessThan256BytesAndFramesAtMost253 queues 253 bytes of 0x07 for node 1 and expects `sent(...).size()` to be 257. Any 257 bytes satisfy that. By the framing rule the line must carry 0xE0, 0x01, 0xFE, the 253 data bytes and the sum 0xEA. A sum that overflowed wrongly at this length would go unnoticed now, and fails once the whole frame is compared.

SilenceAndFloodsEndTheReadWithinItsAttempts has the same weakness. It expects 25 bytes after a silent read and explains in a comment that these are five retransmit requests. Five copies of the original request `{0x08}` are also 25 bytes, because that frame is 0xE0, 0x00, 0x02, 0x08, 0x0A. So the present check cannot tell a retransmit request from a repeated request, and that is exactly the distinction the comment claims.

In the report walk test, the link thread's output is checked with `asked >= 7` and `(asked - 7) % 5 == 0`. The arithmetic allows for a test thread held up past the real read time-out, when retransmit requests follow the 7-byte request. That tolerance has to stay, because the time-out is real, but it should apply to recognised frames and not to byte counts. With 12 bytes on the line, the old check accepts any 12 bytes. The new one accepts one request and one retransmit request, in either order.

To state expectations for arbitrary data I need the framing rule in the test itself. I write it as `requestFrame`, which builds node, length, data and sum, and then escapes each of them after the sync byte. I could borrow `sim::WatchdogPeer::frame`, which builds the simulated replies, but an error there would then appear in both the replies and the expected requests. It is also documented as a reply builder, so using it for requests would blur what is being checked.

A reference encoder is itself code that can be wrong. The literal frames in the existing table settle that: every table case now also compares `requestFrame` with the written-out frame. The table covers escaped data, an escaped sum and node 1, so the rule rests on literal bytes before other tests rely on it. A length byte that would itself need an escape is not in the table, so I keep the random data well below that size.

With the encoder in place, a random request test is cheap. It queues one to four commands of 1 to 16 bytes for node 0, 1 or 2, and about half the bytes come from 0xCF, 0xD0, 0xDF and 0xE0, so that escapes and bytes that resemble escaped ones are common. For node 1 and the single byte 0xD0, for example, the line must show 0xE0, 0x01, 0x02, 0xD0, 0xCF, 0xD3. The generator has a fixed seed, so a failure repeats with the same data.

The two nodes have separate queues according to the header, but the frame tests only ever fill one node at a time. I add a case that queues commands for both nodes alternately, sends node 0, empties node 0, and then sends node 1. It shows that a request holds only its own node's commands, and that emptying one queue leaves the other alone. I send each node's queue just once, because I do not want to assert whether a queue survives its own request.

The resend path is checked today with one request, `{0x01, 0x01}` and `{0x08}`, which contains nothing to escape. A library that repeated the unescaped bytes would pass. The new test repeats the exchange for a single byte, two commands, escaped data and an escaped sum. In each case the second frame on the line must equal the first, the read must still return 3, and the failure count must rise by one, just as the existing "resend asked" case expects.

For the tests where the number of retries varies, I sort the output with a small helper into requests, retransmit requests and a rest that starts at the first byte fitting neither. An empty rest is the strong part of the check. For the silent read I still require exactly five retransmit requests. After the other-node reply and the flood I require only that no request was repeated and that nothing unknown was written, since the existing test does not fix the number of retries there. After the other-node reply I also expect at least one retransmit request.

DamagedRepliesAreReadSafely currently discards the output with `line.take(0, 0)`. I collect it over all 2000 rounds and sort it at the end. Checking each round alone would be fragile, because the pseudo-terminal hands bytes over asynchronously and the last frame of one round may only become readable in the next. The failure count says how many bytes are worth waiting for, with a bound of 30 ms, so a refused read costs little extra time. All 2000 requests must be there, along with some retransmit requests, and nothing else.

In the walk test's last case the watchdog asks for a resend and then falls silent, and the link ends in `WDT_FAILED`. The table comment already describes this, but nothing checks that the link thread actually repeated the request before giving up. Once the state is reached, I read the line again and expect at least one whole request and no foreign bytes. I use a lower bound because how the remaining attempts are spent is a detail of the library.

On the game side the simulated watchdog already decodes the traffic, so I use its records. `GameWatchdog` now expects no bad frames at tear-down, which extends the sum check to every test on that fixture. The open and kick test also goes through the recorded requests and accepts only the status read, the time-out 3000, the start, the kick and a retransmit request. I allow the last one because a loaded machine can still exceed even the stretched read time-out.

The reply table in RepliesAreCheckedAndAskedAgain builds most of its input with repeated lambdas that append the good frame. Since I need a function that joins byte strings for the commands anyway, I use it there as well, so the rows show what comes before the good reply. The incoming bytes, results and expected output stay the same, and each case now also verifies the first request instead of merely draining it. Nothing outside the tests changes.

@@ -34,6 +34,61 @@
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// What the PC writes when a reply was damaged or did not come.
+const Bytes kRetransmit = {0xE0, 0x00, 0x02, 0x2F, 0x31};
+
+// A request as the line must carry it: the sync byte, then the node, the
+// length (of the data and the sum), the data and the sum. After the sync
+// byte a 0xE0 or 0xD0 goes out as the escape byte and the byte less one;
+// the sum is over the bytes before escaping.
+Bytes requestFrame(uint8_t node, const Bytes& data) {
+    Bytes plain = {node, static_cast<uint8_t>(data.size() + 1)};
+    plain.insert(plain.end(), data.begin(), data.end());
+    uint8_t sum = 0;
+    for (uint8_t b : plain) sum = static_cast<uint8_t>(sum + b);
+    plain.push_back(sum);
+    Bytes out = {0xE0};
+    for (uint8_t b : plain) {
+        if (b == 0xE0 || b == 0xD0) {
+            out.push_back(0xD0);
+            --b;
+        }
+        out.push_back(b);
+    }
+    return out;
+}
+
+// What the PC wrote, frame by frame: copies of the request, retransmit
+// requests, and the rest from the first byte that begins neither.
+struct Written {
+    size_t requests = 0;
+    size_t retransmits = 0;
+    Bytes rest;
+};
+
+Written sortWritten(const Bytes& bytes, const Bytes& request) {
+    Written w;
+    size_t at = 0;
+    const auto next = [&](const Bytes& f) {
+        if (bytes.size() - at < f.size() || std::memcmp(bytes.data() + at, f.data(), f.size()) != 0) return false;
+        at += f.size();
+        return true;
+    };
+    while (at < bytes.size()) {
+        if (next(request)) ++w.requests;
+        else if (next(kRetransmit)) ++w.retransmits;
+        else break;
+    }
+    w.rest.assign(bytes.begin() + long(at), bytes.end());
+    return w;
+}
 
 uint64_t realNs() {
     timespec t{};
@@ -109,9 +164,50 @@
         for (const Bytes& cmd : c.commands) queue(c.node, cmd);
         ASSERT_TRUE(wdtSendRequest(c.node)) << c.name;
         EXPECT_EQ(sent(c.frame.size()), c.frame) << c.name;
+        // The rule the other tests go by gives the same bytes.
+        EXPECT_EQ(requestFrame(c.node ? 1 : 0, joined(c.commands)), c.frame) << c.name;
     }
     wdtQueueCommand(0, nullptr, 0);
     EXPECT_FALSE(wdtSendRequest(0));   // nothing queued
+}
+
+// Any data, with many bytes that need the escape or look like escaped ones.
+TEST_F(WatchdogFrames, RandomRequestsFollowTheFramingRule) {
+    std::mt19937 rng(11);
+    const uint8_t marked[] = {0xCF, 0xD0, 0xDF, 0xE0};
+    for (int i = 0; i < 300; ++i) {
+        const uint32_t node = uint32_t(rng() % 3);
+        std::vector<Bytes> commands(1 + rng() % 4);
+        wdtQueueCommand(node, nullptr, 0);
+        for (Bytes& cmd : commands) {
+            cmd.resize(1 + rng() % 16);
+            for (uint8_t& b : cmd) b = rng() % 2 ? marked[rng() % 4] : static_cast<uint8_t>(rng());
+            queue(node, cmd);
+        }
+        ASSERT_TRUE(wdtSendRequest(node)) << i;
+        const Bytes frame = requestFrame(node ? 1 : 0, joined(commands));
+        ASSERT_EQ(sent(frame.size()), frame) << i;
+    }
+    wdtQueueCommand(0, nullptr, 0);
+    wdtQueueCommand(1, nullptr, 0);
+}
+
+TEST_F(WatchdogFrames, ANodesRequestHoldsOnlyItsOwnCommands) {
+    wdtQueueCommand(0, nullptr, 0);
+    wdtQueueCommand(1, nullptr, 0);
+    queue(0, {0x01, 0x01});
+    queue(1, {0xE0, 0x04});
+    queue(0, {0x08});
+    const Bytes first = requestFrame(0, {0x01, 0x01, 0x08});
+    ASSERT_TRUE(wdtSendRequest(0));
+    EXPECT_EQ(sent(first.size()), first);
+    // Emptying one node's queue leaves the other's alone.
+    wdtQueueCommand(0, nullptr, 0);
+    EXPECT_FALSE(wdtSendRequest(0));
+    const Bytes second = requestFrame(1, {0xE0, 0x04});
+    ASSERT_TRUE(wdtSendRequest(1));
+    EXPECT_EQ(sent(second.size()), second);
+    wdtQueueCommand(1, nullptr, 0);
 }
 
 TEST_F(WatchdogFrames, TheQueueHoldsLessThan256BytesAndFramesAtMost253) {
@@ -130,7 +226,7 @@
     wdtQueueCommand(1, nullptr, 0);
     EXPECT_TRUE(wdtQueueCommand(1, Bytes(253, 7).data(), 253));
     EXPECT_TRUE(wdtSendRequest(1));
-    EXPECT_EQ(sent(2 + 1 + 253 + 1).size(), 2u + 1 + 253 + 1);
+    EXPECT_EQ(sent(2 + 1 + 253 + 1), requestFrame(1, Bytes(253, 7)));
     wdtQueueCommand(1, nullptr, 0);
     for (int i = 0; i < 255; ++i) ASSERT_TRUE(wdtQueueCommand(1, Bytes{1}.data(), 1)) << i;
     EXPECT_FALSE(wdtQueueCommand(1, Bytes{1}.data(), 1));
@@ -139,7 +235,7 @@
 }
 
 TEST_F(WatchdogFrames, RepliesAreCheckedAndAskedAgain) {
-    const Bytes retransmit = {0xE0, 0x00, 0x02, 0x2F, 0x31};
+    const Bytes request = requestFrame(0, {0x01, 0x01, 0x08});
     const Bytes good = sim::WatchdogPeer::frame(0, {1, 1, 0x42});
     struct Case {
         const char* name;
@@ -148,36 +244,26 @@
         Bytes alsoSent;   // besides the request, what the library wrote
         size_t maximum;
     };
-    const Bytes resendThenGood = [&] {
-        Bytes b = sim::WatchdogPeer::frame(0, {3});
-        b.insert(b.end(), good.begin(), good.end());
-        return b;
-    }();
-    const Bytes otherThenGood = [&] {
-        Bytes b = sim::WatchdogPeer::frame(1, {1, 9, 9});
-        b.insert(b.end(), good.begin(), good.end());
-        return b;
-    }();
     const Case cases[] = {
         {"good", good, 3, {}, 258},
         {"status unknown command", sim::WatchdogPeer::frame(0, {2}), 1, {}, 258},
         {"status overflow", sim::WatchdogPeer::frame(0, {4, 1}), 2, {}, 258},
         {"status 5", sim::WatchdogPeer::frame(0, {5}), -1, {}, 258},
         {"escaped data", sim::WatchdogPeer::frame(0, {1, 0xE0, 0xD0}), 3, {}, 258},
-        {"junk before the frame", [&] { Bytes b = {0x11, 0xD0, 0x22}; b.insert(b.end(), good.begin(), good.end()); return b; }(), 3, {}, 258},
-        {"resend asked", resendThenGood, 3, {0xE0, 0x00, 0x04, 0x01, 0x01, 0x08, 0x0E}, 258},
-        {"another node first", otherThenGood, 3, {}, 258},
-        {"bad sum", [&] { Bytes b = sim::WatchdogPeer::frame(0, {1, 1, 0}, 1); b.insert(b.end(), good.begin(), good.end()); return b; }(), 3, retransmit, 258},
-        {"length 1", [&] { Bytes b = {0xE0, 0x00, 0x01, 0x01}; b.insert(b.end(), good.begin(), good.end()); return b; }(), 3, retransmit, 258},
-        {"length 0", [&] { Bytes b = {0xE0, 0x00, 0x00, 0x00}; b.insert(b.end(), good.begin(), good.end()); return b; }(), 3, retransmit, 258},
-        {"longer than the buffer", [&] { Bytes b = sim::WatchdogPeer::frame(0, {1, 2, 3, 4, 5}); b.insert(b.end(), good.begin(), good.end()); return b; }(), 3, retransmit, 4},
+        {"junk before the frame", joined({{0x11, 0xD0, 0x22}, good}), 3, {}, 258},
+        {"resend asked", joined({sim::WatchdogPeer::frame(0, {3}), good}), 3, request, 258},
+        {"another node first", joined({sim::WatchdogPeer::frame(1, {1, 9, 9}), good}), 3, {}, 258},
+        {"bad sum", joined({sim::WatchdogPeer::frame(0, {1, 1, 0}, 1), good}), 3, kRetransmit, 258},
+        {"length 1", joined({{0xE0, 0x00, 0x01, 0x01}, good}), 3, kRetransmit, 258},
+        {"length 0", joined({{0xE0, 0x00, 0x00, 0x00}, good}), 3, kRetransmit, 258},
+        {"longer than the buffer", joined({sim::WatchdogPeer::frame(0, {1, 2, 3, 4, 5}), good}), 3, kRetransmit, 4},
     };
     for (const Case& c : cases) {
         wdtQueueCommand(0, nullptr, 0);
         queue(0, {0x01, 0x01});
         queue(0, {0x08});
         ASSERT_TRUE(wdtSendRequest(0));
-        sent(7);
+        EXPECT_EQ(sent(request.size()), request) << c.name;
         line.send(text(c.incoming));
         iorig::settle(2000);
         uint8_t buffer[258] = {};
@@ -197,27 +283,66 @@
     }
 }
 
+// The watchdog's resend status gets the same frame again, escapes and all.
+TEST_F(WatchdogFrames, AResendRepeatsTheWholeRequest) {
+    const Bytes good = sim::WatchdogPeer::frame(0, {1, 1, 0x42});
+    const Bytes resendThenGood = joined({sim::WatchdogPeer::frame(0, {3}), good});
+    const struct {
+        const char* name;
+        std::vector<Bytes> commands;
+    } cases[] = {
+        {"one byte", {{0x08}}},
+        {"two commands", {{0x01, 0x01}, {0x08}}},
+        {"escapes", {{0xE0, 0xD0, 0x05}}},
+        {"escaped sum", {{0xDE}}},
+    };
+    for (const auto& c : cases) {
+        const Bytes request = requestFrame(0, joined(c.commands));
+        wdtQueueCommand(0, nullptr, 0);
+        for (const Bytes& cmd : c.commands) queue(0, cmd);
+        ASSERT_TRUE(wdtSendRequest(0)) << c.name;
+        EXPECT_EQ(sent(request.size()), request) << c.name;
+        line.send(text(resendThenGood));
+        iorig::settle(2000);
+        uint8_t buffer[258] = {};
+        const uint32_t failures = wdtGetFailureCount();
+        EXPECT_EQ(wdtReadReply(buffer, sizeof buffer), 3) << c.name;
+        EXPECT_EQ(buffer[2], 0x42) << c.name;
+        EXPECT_EQ(sent(request.size(), 30), request) << c.name;
+        EXPECT_EQ(wdtGetFailureCount() - failures, 1u) << c.name;
+    }
+}
+
 TEST_F(WatchdogFrames, SilenceAndFloodsEndTheReadWithinItsAttempts) {
+    const Bytes request = requestFrame(0, {0x08});
     wdtQueueCommand(0, nullptr, 0);
     queue(0, {0x08});
     ASSERT_TRUE(wdtSendRequest(0));
-    sent(5);
+    EXPECT_EQ(sent(request.size()), request);
     uint8_t buffer[258];
     const uint32_t failures = wdtGetFailureCount();
     EXPECT_EQ(wdtReadReply(buffer, sizeof buffer), -1);
     EXPECT_EQ(wdtGetFailureCount() - failures, 6u);
-    const Bytes asked = sent(25, 100);
-    EXPECT_EQ(asked.size(), 25u);   // five retransmit requests, then it gives up
+    Written w = sortWritten(sent(25, 100), request);
+    EXPECT_EQ(w.retransmits, 5u);   // then it gives up
+    EXPECT_EQ(w.requests, 0u);
+    EXPECT_EQ(w.rest, Bytes());
     // A reply from another node counts as none.
     line.send(text(sim::WatchdogPeer::frame(1, {1})));
     EXPECT_EQ(wdtReadReply(buffer, sizeof buffer), -1);
-    sent(25, 100);
+    w = sortWritten(sent(25, 100), request);
+    EXPECT_GT(w.retransmits, 0u);
+    EXPECT_EQ(w.requests, 0u);
+    EXPECT_EQ(w.rest, Bytes());
     // Bytes that never make a frame end the read too.
     std::thread flood([&] {
         for (int i = 0; i < 8; ++i) line.send(std::string(512, '\x55'));
     });
     EXPECT_EQ(wdtReadReply(buffer, sizeof buffer), -1);
     flood.join();
+    w = sortWritten(sent(25, 100), request);
+    EXPECT_EQ(w.requests, 0u);
+    EXPECT_EQ(w.rest, Bytes());
 }
 
 // Thousands of damaged replies, each followed by a good one: every read
@@ -225,6 +350,11 @@
 TEST_F(WatchdogFrames, DamagedRepliesAreReadSafely) {
     std::mt19937 rng(7);
     const Bytes good = sim::WatchdogPeer::frame(0, {1, 1, 0});
+    const Bytes request = requestFrame(0, {0x01, 0x01});
+    // All that the library writes, over all rounds: the last frame of a
+    // round may come off the line only in the next one.
+    Bytes written;
+    const auto keep = [&](const Bytes& b) { written.insert(written.end(), b.begin(), b.end()); };
     int accepted = 0, refused = 0;
     for (int i = 0; i < 2000; ++i) {
         Bytes data(1 + rng() % 40);
@@ -244,14 +374,22 @@
         wdtQueueCommand(0, nullptr, 0);
         queue(0, {0x01, 0x01});
         ASSERT_TRUE(wdtSendRequest(0));
+        keep(sent(request.size()));
         line.send(text(f));
         uint8_t buffer[8];
+        const uint32_t failures = wdtGetFailureCount();
         const int32_t n = wdtReadReply(buffer, uint32_t(sizeof buffer));
         ASSERT_TRUE(n == -1 || (n >= 1 && n <= int32_t(sizeof buffer))) << i;
         (n > 0 ? accepted : refused)++;
-        line.take(0, 0);
+        // A failure that is tried again writes a frame of at least 5 bytes.
+        keep(sent(kRetransmit.size() * (wdtGetFailureCount() - failures), 30));
     }
     EXPECT_GT(accepted, 1000);
+    // Whatever came in, only whole requests and retransmit requests went out.
+    const Written w = sortWritten(written, request);
+    EXPECT_GE(w.requests, 2000u);
+    EXPECT_GT(w.retransmits, 0u);
+    EXPECT_EQ(w.rest, Bytes());
 }
 
 // ---- the link thread and the game side ----
@@ -300,13 +438,20 @@
         ASSERT_TRUE(wdtPoll());
         EXPECT_FALSE(wdtPoll());   // not idle now
         // The read time-out is real: a test thread held up past it sees
-        // retransmit requests (5 bytes each) after the 7-byte request.
-        const size_t asked = line.take(7).size();
-        EXPECT_GE(asked, 7u);
-        EXPECT_EQ((asked - 7) % 5, 0u) << asked;
+        // retransmit requests besides the one request.
+        const Bytes request = requestFrame(0, {0x01, 0x01, 0x08});
+        const Written asked = sortWritten(bytesOf(line.take(request.size())), request);
+        EXPECT_EQ(asked.requests, 1u);
+        EXPECT_EQ(asked.rest, Bytes());
         line.send(text(sim::WatchdogPeer::frame(0, c.reply)));
         for (int i = 0; i < 3000 && (wdtGetState() == WDT_POLLING || wdtGetState() == WDT_AWAITING); ++i) usleep(200);
         EXPECT_EQ(wdtGetState(), c.state);
+        if (c.state == WDT_FAILED) {
+            // The link thread did as asked, and wrote the request again, before it gave up.
+            const Written again = sortWritten(bytesOf(line.take(request.size())), request);
+            EXPECT_GE(again.requests, 1u);
+            EXPECT_EQ(again.rest, Bytes());
+        }
         std::lock_guard<std::mutex> l(gWalk.m);
         EXPECT_EQ(gWalk.calls, c.calls);
     }
@@ -342,6 +487,7 @@
     void TearDown() override {
         wdtClose();
         peer.stop();
+        EXPECT_EQ(peer.stats().badFrames, 0);   // the PC's sums were right throughout
         unsetenv("QD7_COM2");
     }
     // Until the link is idle again; false at once when it failed.
@@ -376,6 +522,18 @@
     EXPECT_EQ(wdtGetStatus(), 1);
     EXPECT_TRUE(waitIdle());
     EXPECT_EQ(peer.stats().kicks, 2);
+    // The open's three requests and the kicks are all that was asked, but
+    // for retransmit requests on a machine held up past a read time-out.
+    const Bytes statusRead = {0x01, 0x01}, timeOut = {0x05, 0x0B, 0xB8}, start = {0x04};
+    const Bytes kick = {0x01, 0x01, 0x08}, retransmit = {0x2F};
+    const std::vector<sim::WatchdogRequest> requests = peer.stats().requests;
+    int kicksAsked = 0;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const Bytes& d = requests[i].data;
+        if (d == kick) ++kicksAsked;
+        else EXPECT_TRUE(d == statusRead || d == timeOut || d == start || d == retransmit) << i;
+    }
+    EXPECT_GE(kicksAsked, 2);
     wdtClose();
     EXPECT_EQ(wdtGetStatus(), -1);
     EXPECT_EQ(wdtGetState(), WDT_CLOSED);
